A music tile gives its title, singer, length and read count as separate pieces of text, and filling it sets no accessibility label on the tile itself. Assistive technology therefore has no single description of the entry. Each filled tile should carry one label that combines those texts, leaving out whichever are empty. A reused tile must not keep the previous entry's label, and a tile without an entry should have an empty one.

`setFmModel` hands the title to `name_`, the length to `time_`, and the singer joined with the read count to `author_`. It never touches the cell's own `accessibilityLabel`, a public string that every `ui::View` has. Anything that asks the tile what it stands for gets no answer from this function and has to gather the text from three labels. The tile represents one music entry, so the description belongs on the cell.

I build the description in a small helper, `tileDescription`, in the unnamed namespace, and assign its result in `setFmModel`. That is the right moment, because the label depends on the model alone and not on the tile's size, so `layoutSubviews` has no part in it. Setting labels on the three text views instead would only repeat what they already hold. Joining the labels' texts is also less suitable, because `author_` always contains its two separating spaces, even when the singer or the read count is empty. Working from the `MusicInfo` fields lets me test each part for emptiness. The one exception is the length: I compute it once and give the same string to the badge and to the helper, so the two cannot disagree.

Take an entry named "Rain" by "Trio", with a length that `musicLengthText` gives as "1:05" and a read count of "12". Today the labels get "Rain", "1:05" and "Trio  12", and the cell's label is not set. With the change those three texts are the same, and the cell's label becomes "Rain, Trio, 1:05, 12". If the singer is empty, the label is "Rain, 1:05, 12", with no doubled comma. An entry without a clip gets the badge's "无音频" wording, in whatever language is in force, in the place of the length. The read count stays a bare number, as it is on the tile. A word beside it would need a new translated text, which this change does not bring.

Reuse matters most here. The grid controller calls `setFmModel` with whatever the music list returns for a row, and that can be null. In that case the badge shows `musicTimeWithInterval(0)`, but a description made of a zero length alone would be misleading, so I assign an empty string. Because the assignment happens on every call, a reused cell cannot keep the label of the entry before. `localized` can also return an empty string when no language bundle is loaded, and the helper then skips the length like any other empty part.

A test should pin down the full label, the label with an empty singer, an entry without a clip, and a tile that is filled and then given a null model. It should also check that the badge and author texts stay as they are. Whether anything else in the program already reads `accessibilityLabel` on these cells still has to be checked, though a cell that gains a label there is probably harmless.

@@ -25,6 +25,22 @@
 constexpr const char* kTilePlaceholder = "3.0_creatChannel_image.png";
 // The two label lines under the cover.
 constexpr double kTileLabels = 38;
+
+// What a tile says as a whole to assistive technology: the title, the singer, the length as the
+// badge shows it and the read count, as in "Rain, Trio, 1:05, 12". A part without text is left out
+// together with its comma.
+std::string tileDescription(const MusicInfo& info, const std::string& length)
+{
+    std::string description;
+    for (const std::string* part : {&info.name, &info.singer, &length, &info.readNum}) {
+        if (part->empty())
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += *part;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -80,8 +96,12 @@
     const MusicInfo& info = model_ ? *model_ : empty;
     kits::setImage(*icon_, info.picUrl, gfx::Image::named(kTilePlaceholder).value_or(gfx::Image()));
     name_->setText(info.name);
-    time_->setText(model_ ? musicLengthText(info) : musicTimeWithInterval(0));
+    const std::string length = model_ ? musicLengthText(info) : musicTimeWithInterval(0);
+    time_->setText(length);
     author_->setText(info.singer + "  " + info.readNum);
+    // Set on every call, so a reused tile does not keep the description of the entry before; a
+    // blanked tile has nothing to describe, not even its zero length.
+    accessibilityLabel = model_ ? tileDescription(info, length) : std::string();
     // The badge is as wide as its text, so a new text needs a new layout.
     setNeedsLayout();
 }
